PageLife can misjudge whether its object is on screen, so a page's loops keep running unseen or never start. It misses a container above the item moving into an open popup in the same window, so it also misses the popup's own page hiding later. A plain object held directly by a popup is judged by the page behind that popup, even while the popup is closed. A plain object that gets its parent just after PageLife is attached, within the same event-loop pass, never shows. All three should be judged by where the object really stands. `PageLife::isShowing` must keep its present answers.

PageLife does two separate things: it works out whether the attachee is on screen, and it follows the signals that could change that answer. `isShowing` goes from an item to the topmost item above it, crosses to the popup's owner when that topmost item is a `QQuickPopupItem`, and repeats. `follow` goes the same way to make its connections. The answer itself is sound. The trouble is in what gets followed, where the climb starts, and when following happens.

The first gap is in `follow`. At each stage of the climb it connects `visibleChanged`, `parentChanged` and `windowChanged` on `item` alone, then jumps through `topOf` to the next popup owner. Its comment promises every item on the way up whose place can change the answer, but the items between `item` and the top are never connected.

For visibility and window that shortcut is fine, because Qt Quick passes both down: hiding an ancestor makes the descendant emit `visibleChanged`, and taking the ancestor to another window makes it emit `windowChanged`. A move is different. Only the item that is reparented emits `parentChanged`, so an item two levels below hears nothing if its window and effective visibility stay as they were.

Take an item I inside a wrapper W on a visible page, and an open sheet S that belongs to another visible page P in the same window. Moving W into S leaves I visible, in the same window and under the same parent W. Today no signal reaches PageLife, so neither S nor P is followed. When P later hides while S stays open, `m_showing` stays true, although `isShowing(I)` would now return false. With `parentChanged` followed on W, the move makes PageLife follow S and P, and the hiding of P then gives false.

The second gap is in `itemOf`. For an attachee that is itself a popup it returns the popup's `contentItem`. For a plain object it climbs the QObject parents and accepts only a `QQuickItem`, stepping over any popup in between. A `QtObject` whose parent is a closed popup, itself parented to a visible page, therefore resolves to the page and counts as showing. Resolving it to the popup's content gives false while the popup is closed, and true once it opens over that page.

The third gap is one of timing. The constructor calls `refollow`, which runs `follow` at once and queues only the look. An object made from a component can have its attached objects created before its parent is set. If a plain object has no parent at that moment, `itemOf` returns null, `m_item` stays null and `m_followed` stays empty. The queued look then finds no item, and no connection exists that could ever bring another look.

Moving `follow` into the queued call, just before `look`, settles that case: by then the parent is in place and the climb finds it. This loses no changes. If something changes after the call is queued and before it runs, `follow` and `look` both read the final state. If something changes afterwards, the new connections report it. A parent set in a later event-loop pass is a different matter, since QObject has no signal for it, and I claim nothing there.

The deferral also pays for the extra connections. Connecting each ancestor makes a round of `follow` dearer, and today every signal starts a round, even when a look is already due. Showing one page can set off several signals at once. With `follow` behind `m_lookDue`, a burst costs one round of disconnecting and connecting. It also means the connections are no longer torn down from inside one of the signals they carry.

I want `isShowing` and `follow` to share one climb, since their drifting apart is how the first gap could hide. `Stretch` records the items from a starting item up to the window's root or the popup's own item, plus the popup and the item it belongs to. `stretchFrom` replaces `topOf` and builds one stretch at a time. `follow` needs the whole list of items, while `isShowing` needs only `owner`.

I considered building the complete way up as one list and letting `isShowing` test it. That would read popup properties even for an item that is already hidden, whereas today the function returns false before it looks at any popup. Keeping the loop and asking for one stretch per turn preserves that order. The program also calls `isShowing` directly when it returns focus to an opener, so I want that answer to stay exactly as it is.

Its special cases survive in a shorter form. Reaching the window's root, finding a popup item with no popup, and finding a popup with no owner all return true now, and all three leave `owner` null. A null item still skips the loop and returns false.

For the attachee, a small `Place` holds both the item and the popup whose content it is. `placeOf` climbs from the attachee itself and stops at the first item or popup, which covers an item, a popup and a plain object with one rule. Returning the popup matters because its content may be replaced or not exist yet: `follow` has to connect `contentItemChanged` and `visibleChanged` for a popup that merely holds the attachee, just as it does when the popup is the attachee. An attached item still stands for itself, and an attached popup for its content.

Following more items means more looks, but not more signals to the page. `look` returns early when `showing` equals `m_showing`, so moving a wrapper between two visible places tells the page nothing. The notifications still come from the same queued call as before.

Tests should pin each case down. Move a wrapper into an open sheet, hide the sheet's page, and expect a single `disappeared`. Put a plain object directly under a popup and expect `showing` to go from false to true on opening and back on closing. Create a plain object with PageLife attached, parent it to a visible item before the event loop runs, and expect `appeared` and `refresh` once. Reparenting the wrapper between two visible places should produce no signal, which guards against needless reloads.

@@ -57,13 +57,30 @@
     return nullptr;
 }
 
-// The topmost item above `item` that is not across a popup: the window's root, or a popup's own item.
-const QQuickItem* topOf(const QQuickItem* item)
-{
-    const QQuickItem* top = item;
-    while (top->parentItem() && !top->inherits("QQuickPopupItem"))
-        top = top->parentItem();
-    return top;
+// One stretch of the way up from an item: as far as the window's root, or the popup it is in.
+// From a popup the way goes on at the item the popup belongs to, with a stretch of its own.
+struct Stretch {
+    // From the item it starts at to the window's root or the popup's own item, both included.
+    std::vector<const QQuickItem*> items;
+    // The popup it ends at; null at the window's root.
+    const QObject* popup = nullptr;
+    // The item that popup belongs to, where the next stretch starts; null when the way ends here.
+    const QQuickItem* owner = nullptr;
+};
+
+Stretch stretchFrom(const QQuickItem* item)
+{
+    Stretch stretch;
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        stretch.items.push_back(at);
+        if (at->inherits("QQuickPopupItem")) {
+            stretch.popup = popupOf(at);
+            if (stretch.popup)
+                stretch.owner = ownerOf(stretch.popup);
+            break;
+        }
+    }
+    return stretch;
 }
 
 bool windowOpen(const QQuickWindow* window)
@@ -77,7 +94,8 @@
 PageLife::PageLife(QObject* attachee) : QObject(attachee)
 {
     pagelife::lives().push_back(this);
-    // Made while the page's items are being made: their places are known once they are done.
+    // Made while the page's items are being made: their places, and the parent of a plain object,
+    // are known once they are done.
     refollow();
 }
 
@@ -140,34 +158,36 @@
     while (item) {
         if (!item->isVisible() || !pagelife::windowOpen(item->window()))
             return false;
-        const QQuickItem* top = pagelife::topOf(item);
-        if (!top->inherits("QQuickPopupItem"))
+        const pagelife::Stretch stretch = pagelife::stretchFrom(item);
+        // At the window's root, or in a popup that belongs to no item: nothing further can hide it.
+        if (!stretch.owner)
             return true;
-        const QObject* popup = pagelife::popupOf(top);
-        if (!popup)
-            return true;
-        item = pagelife::ownerOf(popup);
-        if (!item)
-            return true;
+        item = stretch.owner;
     }
     return false;
 }
 
 namespace pagelife {
 
-// The item whose place tells whether the attachee shows: itself, a popup's content, or the
-// nearest item that holds a plain object.
-QQuickItem* itemOf(QObject* attachee)
-{
-    if (auto* item = qobject_cast<QQuickItem*>(attachee))
-        return item;
-    if (isPopup(attachee))
-        return attachee->property("contentItem").value<QQuickItem*>();
-    for (QObject* at = attachee ? attachee->parent() : nullptr; at; at = at->parent()) {
+// Where an attachee stands.
+struct Place {
+    // The item whose place tells whether the attachee shows; null while there is none.
+    QQuickItem* item = nullptr;
+    // The popup that `item` is the content of, when the attachee is a popup or is held by one.
+    const QObject* popup = nullptr;
+};
+
+// An item stands for itself and a popup for its content; a plain object stands where the nearest
+// item or popup that holds it does, so that one held by a closed popup does not show.
+Place placeOf(QObject* attachee)
+{
+    for (QObject* at = attachee; at; at = at->parent()) {
         if (auto* item = qobject_cast<QQuickItem*>(at))
-            return item;
-    }
-    return nullptr;
+            return {item, nullptr};
+        if (isPopup(at))
+            return {at->property("contentItem").value<QQuickItem*>(), at};
+    }
+    return {};
 }
 
 } // namespace pagelife
@@ -178,40 +198,47 @@
     for (const QMetaObject::Connection& connection : m_followed)
         disconnect(connection);
     m_followed.clear();
-    QObject* attachee = parent();
-    if (pagelife::isPopup(attachee)) {
-        m_followed.push_back(connect(attachee, SIGNAL(contentItemChanged()), this, SLOT(refollow())));
-        m_followed.push_back(connect(attachee, SIGNAL(visibleChanged()), this, SLOT(refollow())));
-    }
-    m_item = pagelife::itemOf(attachee);
-    // Every item on the way up whose visibility, place or window can change the answer, and the
-    // windows they are in.
-    for (QQuickItem* item = m_item; item;) {
-        for (const char* change : {SIGNAL(visibleChanged()), SIGNAL(parentChanged(QQuickItem*)),
-                                   SIGNAL(windowChanged(QQuickWindow*))})
-            m_followed.push_back(connect(item, change, this, SLOT(refollow())));
-        if (QQuickWindow* window = item->window()) {
-            m_followed.push_back(connect(window, SIGNAL(visibleChanged(bool)), this, SLOT(refollow())));
-            m_followed.push_back(connect(window, SIGNAL(visibilityChanged(QWindow::Visibility)), this, SLOT(refollow())));
+    const auto followChange = [this](const QObject* changing, const char* change) {
+        m_followed.push_back(connect(changing, change, this, SLOT(refollow())));
+    };
+    const pagelife::Place place = pagelife::placeOf(parent());
+    if (place.popup) {
+        // Its content may be made later, or be replaced.
+        followChange(place.popup, SIGNAL(contentItemChanged()));
+        followChange(place.popup, SIGNAL(visibleChanged()));
+    }
+    m_item = place.item;
+    // Everything on the way up whose change can change the answer, stretch by stretch.
+    for (const QQuickItem* item = m_item; item;) {
+        const pagelife::Stretch stretch = pagelife::stretchFrom(item);
+        // The lowest item is told when any item above it hides it or takes it to another window.
+        followChange(item, SIGNAL(visibleChanged()));
+        followChange(item, SIGNAL(windowChanged(QQuickWindow*)));
+        // A move is told by the moved item alone, and it may lead into a popup or out of one.
+        for (const QQuickItem* climbed : stretch.items)
+            followChange(climbed, SIGNAL(parentChanged(QQuickItem*)));
+        if (const QQuickWindow* window = item->window()) {
+            followChange(window, SIGNAL(visibleChanged(bool)));
+            followChange(window, SIGNAL(visibilityChanged(QWindow::Visibility)));
         }
-        const QQuickItem* top = pagelife::topOf(item);
-        const QObject* popup = top->inherits("QQuickPopupItem") ? pagelife::popupOf(top) : nullptr;
-        item = popup ? pagelife::ownerOf(popup) : nullptr;
-        if (popup)
-            m_followed.push_back(connect(const_cast<QObject*>(popup), SIGNAL(parentChanged()), this, SLOT(refollow())));
+        // The popup may come to belong to another item.
+        if (stretch.popup)
+            followChange(stretch.popup, SIGNAL(parentChanged()));
+        item = stretch.owner;
     }
 }
 
 void PageLife::refollow()
 {
-    follow();
-    // Looked at once the change is done: a page is told after its items are all made and placed,
-    // and a page that shows or hides others as it is told is looked at again afterwards.
+    // Followed and looked at once the change is done, however many signals tell of it: a page is
+    // told after its items are all made and placed, and a page that shows or hides others as it is
+    // told is looked at again afterwards. What changes until then is seen by that one look.
     if (m_lookDue)
         return;
     m_lookDue = true;
     QMetaObject::invokeMethod(this, [this] {
         m_lookDue = false;
+        follow();
         look();
     }, Qt::QueuedConnection);
 }
